Two kinds of failure in the sound output are misleading. When a write fails without leaving an errno, the caller is told that no write failed, which stands for a recording too large for a WAV file; a stale errno from earlier work can also pass for the cause. And gathering a join's programs gives up as out of memory when only the spare room it asks for, or already holds, is the obstacle. A failed write should always carry a nonzero error that is not left over from before, and a join should not fail for want of spare room alone.

The callback write_to_output turns a false return from write_output into a value in state->error, and that value has a double meaning. By the contract of write_sound, a nonzero error is the errno of a failed write, while 0 beside a false return says that the recording would not fit in a WAV file. The present code copies errno as it stands, so the distinction is only as good as whatever errno happens to hold at that moment.

That is weaker than it looks. The declaration of write_output promises a false return when a write failed and says nothing of errno, whereas its neighbours for opening, closing and committing an output do promise it. If a write fails without setting errno and errno is 0, state->error becomes 0 and the user probably reads that the recording is too long. If errno still holds ENOENT from some earlier lookup, the user is told about a missing file. With the new lines both cases give EIO, because errno is cleared before the call and a failure that leaves it at 0 is recorded as an input/output error. A full disk that sets ENOSPC gives ENOSPC before and after.

Clearing errno has a side effect: after a successful write it may be 0 where it used to keep an older value. I accept that, since errno means nothing after a call that succeeds, and write_sound hands its reason back through its own parameter. I considered testing for 0 without clearing first, but that would mend only the first case and leave the stale value to pass for the cause.

The second weakness is in grow. It asks realloc for twice what is needed and returns false as soon as that is refused. Doubling exists only to make repeated adding cheap, so its refusal does not show that the program cannot be held. Take needed as 300 with room for 200 and a unit of one byte. The present lines ask for 600 bytes, and if those cannot be had the add fails, even where 300 bytes are free. The new lines ask for 600, then for 300, and on success set room to 300. A failed realloc leaves the old block untouched, so asking a second time with the same pointer is sound.

After such a fallback there is no spare room, so the next program makes grow ask again, first for double and then for the exact amount. That costs extra calls and copying while memory is short, but it keeps the cheap path whenever memory allows it. I prefer this to a smaller growth factor, which would slow ordinary joins and still fail for the same reason, only later.

The spare room can also hurt the allocations that come after it. In add_program the bytes grow first and the sizes second, so a generous doubling of the bytes may use up the memory that the much smaller sizes block needs. In settle_programs the array of TapeProgram is allocated while list.bytes may still hold almost as much unused room as used. In both places I give that spare room back and try once more. In add_program the amount to keep is list.length + length, because the new program still has to be copied in; in settle_programs it is list.length.

Giving room back goes through realloc too, and this needs care in three respects. The block may move, so list.bytes has to be updated at once; settle_programs takes its starting pointer from list.bytes only after the allocation, so the programs point at the right place. A size of 0 must not reach realloc, since that may free the block, so an empty list is left alone. And if realloc refuses even to shrink, the old block and its room stay valid. The helper reports whether it gave anything back, so that an allocation is not repeated when nothing has changed.

I leave the sizes block untrimmed. Each program brings a header and its data into list.bytes but only one std::size_t into list.sizes, so the bytes are where the spare memory is. The functions keep their signatures and the meaning of false: memory could not be had. Real exhaustion still ends that way, after at most a few more attempts, and the list still owns valid blocks with the programs added so far.

For the write side, a test should pin down that a failing write which sets no errno gives a nonzero error, both when errno starts at 0 and when it starts at some unrelated value, and that a real errno such as ENOSPC comes through unchanged. For the memory side, an allocator that refuses requests above a limit would show the 300 and 600 case, and refusing one malloc in settle_programs would show the retry, with each program's header and data checked afterwards. Whether the test setup can replace the allocator still has to be checked.

@@ -19,23 +19,45 @@
 
 bool write_to_output(const unsigned char* bytes, std::size_t length, void* context) {
   auto* state = static_cast<SinkState*>(context);
+  // write_output promises a false return when a write failed, but no errno. It is cleared first,
+  // so that one found after a failure is not left over from an earlier call.
+  errno = 0;
   if (write_output(*state->output, bytes, length, nullptr, 0)) return true;
-  // errno is kept at once, before a later call can change it. A false return with state.error
-  // still 0 therefore means that no write failed.
-  state->error = errno;
+  // errno is kept at once, before a later call can change it. A failure that left none counts as
+  // an input/output error, so a recording that is not whole with state.error still 0 always means
+  // that no write failed.
+  state->error = errno != 0 ? errno : EIO;
   return false;
 }
 
-// Makes room for `needed` units of `unit` bytes, taking twice that so that repeated adding seldom
-// reallocates: needing 300 with room for 200 gives 600. On failure the old block and room stay
-// valid.
+// Makes room for `needed` units of `unit` bytes, taking twice that where it can be had, so that
+// repeated adding seldom reallocates: needing 300 with room for 200 gives 600. Where twice is
+// refused, it settles for `needed` itself (300), and fails only when that is refused too. On
+// failure the old block and room stay valid.
 bool grow(void*& block, std::size_t& room, std::size_t needed, std::size_t unit) {
   if (needed <= room) return true;
-  const std::size_t wanted = needed * 2;
+  std::size_t wanted = needed * 2;
   void* grown = std::realloc(block, wanted * unit);
+  if (grown == nullptr) {
+    // The refused realloc left the block as it was, so it can be asked again.
+    wanted = needed;
+    grown = std::realloc(block, wanted * unit);
+  }
   if (grown == nullptr) return false;
   block = grown;
   room = wanted;
+  return true;
+}
+
+// Gives back the room of list.bytes beyond `used` bytes, for another allocation that was refused.
+// The block may move. Returns false when nothing was given back; the block and its room are then
+// as they were. Never asks realloc for 0 bytes, which may free the block.
+bool trim_bytes(ProgramList& list, std::size_t used) {
+  if (used == 0 || used >= list.room) return false;
+  void* trimmed = std::realloc(list.bytes, used);
+  if (trimmed == nullptr) return false;
+  list.bytes = static_cast<unsigned char*>(trimmed);
+  list.room = used;
   return true;
 }
 
@@ -56,7 +78,11 @@
   // Stored before the second grow, because realloc may have moved the block; if that grow fails,
   // the list still owns the right pointer and its old contents.
   list.bytes = static_cast<unsigned char*>(block);
-  if (!grow(sizes, list.size_room, list.count + 1, sizeof(std::size_t))) return false;
+  if (!grow(sizes, list.size_room, list.count + 1, sizeof(std::size_t))) {
+    // The spare room of the bytes may be what the sizes lack: without it, they are tried once more.
+    if (!trim_bytes(list, list.length + length)) return false;
+    if (!grow(sizes, list.size_room, list.count + 1, sizeof(std::size_t))) return false;
+  }
   list.sizes = static_cast<std::size_t*>(sizes);
   std::memcpy(list.bytes + list.length, bytes.header, bytes.header_length);
   std::memcpy(list.bytes + list.length + bytes.header_length, bytes.data, bytes.size);
@@ -69,7 +95,13 @@
   // The programs point into list.bytes, which a later add_program may move, so this has to be run
   // again after any further adding.
   std::free(list.programs);
-  list.programs = static_cast<TapeProgram*>(std::malloc((list.count + 1) * sizeof(TapeProgram)));
+  const std::size_t wanted = (list.count + 1) * sizeof(TapeProgram);
+  list.programs = static_cast<TapeProgram*>(std::malloc(wanted));
+  if (list.programs == nullptr && trim_bytes(list, list.length)) {
+    // Tried once more without the spare room. The bytes may have moved, so list.bytes is read
+    // only after this.
+    list.programs = static_cast<TapeProgram*>(std::malloc(wanted));
+  }
   if (list.programs == nullptr) return false;
   const unsigned char* at = list.bytes;
   for (std::size_t i = 0; i < list.count; ++i) {
